Comments and CDATA sections pass through xml_tree_sanitise untouched today. One control character or broken UTF-8 byte inside either still reaches the serialised XML and makes the whole document unreadable to a strict parser. Both should get the same replacement as texts and attribute values.

A replaced CDATA section should be logged under its parameter like any other value. A replaced comment should be logged once per place it stands in, without using up room meant for parameters. A parameter's Name should also be recognised when it is a CDATA section or follows a comment.

The walk in xml_tree_sanitise sorts nodes by mxmlGetType. An MXML_ELEMENT node goes to sanitise_attrs and the loop continues, and everything else is treated as a text or opaque node. That split misses how Mini-XML stores two kinds of markup. A comment and a CDATA section have no type of their own. Each is an element node whose name holds the markup after the opening angle bracket, text included. Such a node has no attributes, so sanitise_attrs finds nothing to do and the text inside it is never examined.

This matters because the function is the last step before output. The SOAP side calls it on the message node in httpgen.cpp, and mib_save_xml.cpp calls it on the document it is about to save. A single byte that XML 1.0 forbids makes the whole document ill-formed, wherever it stands. A value in a CDATA section can therefore spoil a message just as a plain value would, and a stray Latin-1 byte in a comment can spoil the saved file.

Take a Value element holding a CDATA section with the bytes a, 0x01, b, beside a Name of Device.X.Label. The node's type is MXML_ELEMENT, so the present walk hands it to sanitise_attrs and moves on. The 0x01 is written out and nothing is logged. With the new branch, the node is recognised by its "![CDATA[" prefix, its name is rewritten so that the text reads a?b, and the log names Device.X.Label.

The second example is a comment containing "caf" followed by the byte 0xE9 and a space, inside an element whose name attribute is Device and whose ancestors have neither a name nor an id. The byte 0xE9 opens a three-byte UTF-8 sequence, but a space cannot continue one, so the byte is malformed. Today it survives. Afterwards the comment reads "caf?" and the line is logged under "comment in Device".

The fix needs no second scanner. replaced_copy already yields a corrected copy only when one is needed, so I can give it the whole element name and store the result with mxmlSetElement. The opening and closing marks are printable 7-bit characters, so replacement leaves them alone. The replacement character is a question mark, which cannot form the double hyphen that ends a comment or the brackets that end a CDATA section. The markup therefore stays intact and its length does not change.

I considered mxmlSetCDATA for the CDATA case, but it would mean separating the text from its marks first. Whether the closing "]]" is part of the stored name differs between versions of the library. Rewriting the name in place avoids that question, and it lets one function, sanitise_section, serve both kinds of node.

I am leaving processing instructions and document type declarations out on purpose. A question mark followed by a closing angle bracket ends a processing instruction, so the standard replacement could cut one short. A document type declaration has a grammar of its own, in which a question mark is often no better than the byte it replaces. Comments and CDATA sections hold free character data, which is what this replacement is meant for.

Logging needs some thought, because note_replaced takes an element and derives the name itself. For a CDATA section the right owner is the parent element, exactly as for a text node. A comment is not the parameter's value. If it were logged under the same name, a damaged comment would mark the parameter as known, and a later replacement in the real value would go unreported. So I want note_replaced to receive the finished name, and comment_name to build a distinct one from the parent's.

A distinct name alone is not enough, because the record holds at most XML_LOGGED_NAMES_MAX names. A file with many damaged comments could fill it and silence real parameters. I therefore give comments a record of their own, with the same bound and the same mutex. The line about further names takes its noun from the record. For parameters it still reads "parameters", so that message keeps its present wording. The cost is at most a second set of 256 names.

A comment can also stand outside the document element. When the document has an XML declaration, xml_load_document makes that declaration the parent of what follows it, so owner_name on the parent would give the raw "?xml" text as a name. A comment with no parent, or with a declaration as its parent, is logged as "comment outside the document element" instead. That requires is_declaration earlier in the file. I move it up and base it on the same prefix test as is_comment and is_cdata, and its result stays the same.

owner_name has a related blind spot. It reads only the first child of the Name element through node_text, which returns NULL for anything that is not a text or opaque node. If Name holds a CDATA section, or begins with a comment, the function falls through to the attributes or the tag, and the log says something like "Value". The new name_text skips leading comments and unwraps a CDATA section, dropping a trailing "]]" when the stored name includes it. A Name whose first child is ordinary text gives the same string as before.

The order of checks in the walk matters. The test for a comment or CDATA section has to come before the general MXML_ELEMENT branch, since both are of that type. In sanitise_section, mxmlSetElement runs before the name for the log is worked out. That is safe because the opening mark survives the replacement, so is_comment still answers correctly, and the node's parent is not touched. Changing the name of the current node does not affect its links either, so mxmlWalkNext can continue from it.

A test should build a Value with a CDATA child containing 0x01 and check that the stored name contains a question mark there and still begins with "![CDATA[". A similar case should cover a comment with a malformed byte, and a clean comment and a clean CDATA section should come through unchanged. On the logging side, it should check that a damaged comment in a parameter's element does not suppress the line for that parameter's own value. It should also check that more than 256 distinct comment names leave room for a new parameter, and that a Name held in CDATA is logged without its marks.

Callers see no change in signatures. What they notice is that comments and CDATA sections are now corrected in the tree they pass, that new log lines can appear for them, and that some replacements are logged under the parameter's name where only a tag appeared before. The header's description of xml_tree_sanitise lists texts, opaque values and attribute values. It stays true as far as it goes, though a later touch to that header could mention the two additions.

@@ -4,7 +4,8 @@
 // Error policy: nothing here fails but the parse, which gives NULL. A
 // replaced text is logged at error level under "tools", by parameter name,
 // never with its value; the names are kept to log each once, up to
-// XML_LOGGED_NAMES_MAX of them.
+// XML_LOGGED_NAMES_MAX of them. Replaced comments are logged the same way, by
+// the element they stand in, and have a record of their own.
 #include "xml_text.h"
 
 #include <pthread.h>
@@ -17,11 +18,26 @@
 
 #define XML_TEXT_MODULE "tools"
 
-// Guards logged_names and logged_names_full: the parameters whose replaced
-// text has been logged, and whether one past the bound has been met.
+// The XML library keeps a comment and a CDATA section as an element node
+// whose name is the markup after "<". Whether the closing mark is part of
+// that name depends on the library's version.
+#define COMMENT_OPEN "!--"
+#define CDATA_OPEN "![CDATA["
+#define CDATA_CLOSE "]]"
+
+// The names under which replaced texts of one kind have been logged, and
+// whether one past the bound has been met.
+struct logged_record {
+    const char *kind; // what the line about the bound calls them
+    std::set<std::string> names;
+    bool full;
+};
+
+// Guards both records. Comments have their own, so that they never take the
+// place of a parameter.
 static pthread_mutex_t logged_names_lock = PTHREAD_MUTEX_INITIALIZER;
-static std::set<std::string> logged_names;
-static bool logged_names_full;
+static logged_record logged_params = {"parameters", std::set<std::string>(), false};
+static logged_record logged_comments = {"comments", std::set<std::string>(), false};
 
 // The length of the character at p (n > 0 bytes left); *bad is set when XML
 // 1.0 cannot carry it. A byte that does not begin a well-formed UTF-8
@@ -90,6 +106,29 @@
     return true;
 }
 
+// True when n is an element node whose name begins with mark.
+static bool has_mark(mxml_node_t *n, const char *mark)
+{
+    const char *tag = mxmlGetType(n) == MXML_ELEMENT ? mxmlGetElement(n) : nullptr;
+    return tag && strncmp(tag, mark, strlen(mark)) == 0;
+}
+
+static bool is_comment(mxml_node_t *n)
+{
+    return has_mark(n, COMMENT_OPEN);
+}
+
+static bool is_cdata(mxml_node_t *n)
+{
+    return has_mark(n, CDATA_OPEN);
+}
+
+// True when n is an XML declaration ("<?xml ...?>").
+static bool is_declaration(mxml_node_t *n)
+{
+    return has_mark(n, "?xml");
+}
+
 // The text of a text or opaque node, or NULL.
 static const char *node_text(mxml_node_t *n)
 {
@@ -97,6 +136,26 @@
         return mxmlGetOpaque(n);
     int ws = 0;
     return mxmlGetType(n) == MXML_TEXT ? mxmlGetText(n, &ws) : nullptr;
+}
+
+// The text a Name element begins with, comments skipped and a CDATA section
+// without its marks, into out; false (out untouched) when it has none.
+static bool name_text(mxml_node_t *name, std::string *out)
+{
+    mxml_node_t *n = mxmlGetFirstChild(name);
+    while (n && is_comment(n))
+        n = mxmlGetNextSibling(n);
+    if (n && is_cdata(n)) {
+        out->assign(mxmlGetElement(n) + strlen(CDATA_OPEN));
+        size_t close = strlen(CDATA_CLOSE);
+        if (out->size() >= close && out->compare(out->size() - close, close, CDATA_CLOSE) == 0)
+            out->resize(out->size() - close);
+        return true;
+    }
+    const char *text = n ? node_text(n) : nullptr;
+    if (text)
+        out->assign(text);
+    return text != nullptr;
 }
 
 // The dotted path of a "cpe_mib.xml" element from the name and id
@@ -121,8 +180,8 @@
     mxml_node_t *name =
         parent ? mxmlFindElement(parent, parent, "Name", nullptr, nullptr, MXML_DESCEND_FIRST)
                : nullptr;
-    const char *text = name && name != elem ? node_text(mxmlGetFirstChild(name)) : nullptr;
-    if (text)
+    std::string text;
+    if (name && name != elem && name_text(name, &text))
         return text;
     if (mxmlElementGetAttr(elem, "name") || mxmlElementGetAttr(elem, "id"))
         return mib_path(elem);
@@ -130,20 +189,29 @@
     return tag ? tag : "";
 }
 
-// Logs the replacement in elem's text, once per parameter name. Once the
-// record holds XML_LOGGED_NAMES_MAX names, a name not in it is not logged:
-// one line says so, the first time.
-static void note_replaced(mxml_node_t *elem)
-{
-    std::string name = owner_name(elem);
+// The name a replaced comment is logged under: that of the element it stands
+// in, told apart from the element's own text.
+static std::string comment_name(mxml_node_t *comment)
+{
+    mxml_node_t *parent = mxmlGetParent(comment);
+    if (!parent || is_declaration(parent))
+        return "comment outside the document element";
+    return "comment in " + owner_name(parent);
+}
+
+// Logs a replacement, once per name in the record. Once the record holds
+// XML_LOGGED_NAMES_MAX names, a name not in it is not logged: one line says
+// so, the first time.
+static void note_replaced(logged_record *record, const std::string &name)
+{
     pthread_mutex_lock(&logged_names_lock);
-    bool known = logged_names.count(name) != 0;
-    bool first = !known && logged_names.size() < XML_LOGGED_NAMES_MAX;
-    bool full = !known && !first && !logged_names_full;
+    bool known = record->names.count(name) != 0;
+    bool first = !known && record->names.size() < XML_LOGGED_NAMES_MAX;
+    bool full = !known && !first && !record->full;
     if (first)
-        logged_names.insert(name);
+        record->names.insert(name);
     if (full)
-        logged_names_full = true;
+        record->full = true;
     pthread_mutex_unlock(&logged_names_lock);
     if (first)
         LOGX(XML_TEXT_MODULE, LOG_ERROR,
@@ -151,9 +219,9 @@
              XML_TEXT_REPLACEMENT);
     else if (full)
         LOGX(XML_TEXT_MODULE, LOG_ERROR,
-             "characters XML cannot carry replaced in the texts of more than %d parameters: "
+             "characters XML cannot carry replaced in the texts of more than %d %s: "
              "the further ones are not logged\n",
-             XML_LOGGED_NAMES_MAX);
+             XML_LOGGED_NAMES_MAX, record->kind);
 }
 
 static void sanitise_attrs(mxml_node_t *elem)
@@ -168,7 +236,22 @@
         }
     }
     if (replaced)
-        note_replaced(elem);
+        note_replaced(&logged_params, owner_name(elem));
+}
+
+// Sanitises a comment or a CDATA section. Its marks are printable 7-bit
+// characters and the replacement forms none of them, so the whole name is
+// passed and only the text between the marks can change.
+static void sanitise_section(mxml_node_t *n)
+{
+    std::string tag;
+    if (!replaced_copy(mxmlGetElement(n), &tag))
+        return;
+    mxmlSetElement(n, tag.c_str());
+    if (is_comment(n))
+        note_replaced(&logged_comments, comment_name(n));
+    else
+        note_replaced(&logged_params, owner_name(mxmlGetParent(n)));
 }
 
 void xml_tree_sanitise(mxml_node_t *node)
@@ -176,6 +259,10 @@
     for (mxml_node_t *n = node; n; n = mxmlWalkNext(n, node, MXML_DESCEND)) {
         std::string text;
         mxml_type_t type = mxmlGetType(n);
+        if (is_comment(n) || is_cdata(n)) {
+            sanitise_section(n);
+            continue;
+        }
         if (type == MXML_ELEMENT) {
             sanitise_attrs(n);
             continue;
@@ -187,15 +274,8 @@
             mxmlSetOpaque(n, text.c_str());
         else if (mxmlGetText(n, &ws))
             mxmlSetText(n, ws, text.c_str());
-        note_replaced(mxmlGetParent(n));
-    }
-}
-
-// 1 when n is an XML declaration ("<?xml ...?>").
-static bool is_declaration(mxml_node_t *n)
-{
-    const char *tag = mxmlGetType(n) == MXML_ELEMENT ? mxmlGetElement(n) : nullptr;
-    return tag && strncmp(tag, "?xml", 4) == 0;
+        note_replaced(&logged_params, owner_name(mxmlGetParent(n)));
+    }
 }
 
 // The document below top in the form of a parse without a top node: the
